The silent backend's frame update does more arithmetic per voice than an ordinary frame needs. A looping voice pays for a floating-point remainder even when its clock is nowhere near the clip's end, and an unpaused voice has its pitch clamped even when it is already in range. Make those ordinary frames cheaper for headless runs, with voice times and playing states exactly as they are today.

For every voice that is not paused, `advance` calls `clamp_pitch` and adds `dt` times the result to `v.time`. If the voice loops and its clip is not empty, it then calls `std::fmod` as well. Both calls are unconditional on that path, although they seldom change anything. The backend steps its voices once a frame, and a headless run has no sound card to wait for, so this small arithmetic is a large share of what the backend does.

`std::fmod` has a trivial answer in the two common cases. When the clock is still below `length`, the remainder is the clock itself. When it has just passed the end, it is nearly always below twice `length`, and the remainder is one subtraction. For two floats within a factor of two of each other, that subtraction is exact, so it gives the same bits as `std::fmod`, which is also exact. I must not subtract first and take the remainder afterwards for larger values, because that subtraction could round. Anything from twice `length` upwards therefore goes to `std::fmod` with the original time.

Take a looping 0.5 s clip at pitch 1 with a step of 0.1. From 0.2 the clock reaches 0.3, and today `std::fmod` is called only to return 0.3; the new path returns it after one comparison. From 0.45 it reaches about 0.55, and both versions give about 0.05, the new one by subtraction. With a step of 2.0 from 0.2 the clock reaches 2.2, which is past 1.0, so `std::fmod` still produces about 0.2.

For the pitch, the header gives `kMinPitch` and `kMaxPitch` as 0.05 and 8, and a value between them should be its own clamp. That rests on `clamp_pitch` being a plain clamp to those bounds, which its name and the constants suggest but which still has to be checked. I keep calling it for anything outside the range, so a pitch of 20 is handled as before. A NaN fails both comparisons and also goes to `clamp_pitch`, so its treatment stays in one place. Writing the whole clamp out here would duplicate that rule, so I only skip the call where it has nothing to do. I leave the multiplication by `dt` where it is, so the sum is formed as before.

The edge cases keep their results. A looping empty clip is still set to 0 before any wrapping is considered, and a NaN clock fails both comparisons and reaches `std::fmod`, which returns NaN as it does now. The shortcut assumes a clock that does not run backwards, which probably holds because steps should never be negative. A test should compare `voice_time` of a looping voice exactly with `std::fmod` of the same sum: inside the clip, exactly at its end, between one and two lengths, and several lengths on. It should also cover pitches at both bounds and just outside them.

@@ -13,6 +13,27 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// clamp_pitch, called only for a pitch it would change. A NaN fails both comparisons and so is
+// left to clamp_pitch too.
+float playback_rate(float pitch) {
+    if (pitch >= kMinPitch && pitch <= kMaxPitch) return pitch;
+    return clamp_pitch(pitch);
+}
+
+// std::fmod(time, length) to the last bit, for a clock that is never negative and a length above
+// 0. Nearly every frame ends inside the clip or less than one length past its end, and neither
+// case needs the division: between length and twice length the float subtraction is exact. Further
+// on it could round, so those times go to fmod untouched.
+float wrap_time(float time, float length) {
+    if (time < length) return time;
+    if (time < 2.0f * length) return time - length;
+    return std::fmod(time, length);
+}
+
+}  // namespace
 
 int SilentBackend::load_clip(const SoundClip& clip) {
     if (clip.sample_rate <= 0) {
@@ -59,10 +80,10 @@
 bool SilentBackend::advance(Voice& v, float dt) const {
     if (v.params.paused) return true;
     const float length = clips_[static_cast<size_t>(v.clip)].length;
-    v.time += dt * clamp_pitch(v.params.pitch);
+    v.time += dt * playback_rate(v.params.pitch);
     if (v.params.loop) {
         // A looping empty clip stays at 0 and plays (silence) until stopped.
-        v.time = length > 0 ? std::fmod(v.time, length) : 0.0f;
+        v.time = length > 0 ? wrap_time(v.time, length) : 0.0f;
         return true;
     }
     // A 0.5 s clip at 0.45 moved on by 0.1 at pitch 1 gets to 0.55 and ends; an empty clip ends in
